When a mapped file shrinks while several threads read the same source, a fault noticed by one thread can make another thread's readUpTo copy from the mapping without the guard and crash the program. That read should take its bytes from the file instead.

readUpTo decides twice where its bytes come from. It first takes a pointer from memoryAt, then calls memoryIsMapped to choose between a plain memcpy and guardedCopy. memoryIsMapped depends on a fault flag that distrustMapping sets, and the source is meant to be read by threads side by side. If another thread calls distrustMapping between the two steps, bytes still points into the mapping, but the second test says the memory is not mapped, so the plain memcpy runs on mapped pages.

Take a mapped file of 1 MiB that another process cuts to 4096 bytes. Thread A asks for 16 bytes at offset 8192 and receives a pointer into the mapping. Thread B then faults and distrusts the mapping. With the present lines, A sees memoryIsMapped return false and calls memcpy on a page past the new end, which raises SIGBUS on a POSIX system. With the new lines, A tests the flag once. If it reads true, A uses guardedCopy, which returns false on the fault, and A goes on to readThroughFile. If it reads false, A finds m_data empty and goes to readThroughFile directly. Either way A gets 0 bytes, because the file now ends before 8192.

I considered keeping the pointer from memoryAt and testing m_map instead of the flag. That closes the gap too, but the choice of copy would still be separate from the choice of pointer. Taking m_map or m_data inside the branch that selected it ties the two together. The range check above already bounds offset and len, so nothing is lost by not asking memoryAt. The flag itself remains a plain bool without synchronisation; a stale true costs only one more guarded attempt, and making it atomic is a matter for the class declaration.

The comment at the top says that readUpTo asks memoryAt, so it has to change as well. The interleaving is hard to force in a test. A test can still pin down that a mapped source returns the same bytes before and after distrustMapping, and that a source opened without mapping still reads from its copy.

@@ -1,7 +1,7 @@
 /*
  * Serves byte ranges of one opened file from a mapping, from a copy in memory, or from the file
  * itself. open picks the backing, and size, taken once there, bounds each later read. Reads by
- * readAt go through readUpTo, which asks memoryAt first and falls back to readThroughFile when
+ * readAt go through readUpTo, which tries the memory first and falls back to readThroughFile when
  * there is no memory or the mapping has faulted. The QFile stays open behind either kind of
  * memory, so that fallback remains available until reset.
  */
@@ -116,16 +116,18 @@
 {
     if (!buffer || len < 0 || offset < 0 || offset > m_size - len)
         return -1;
-    if (const uchar* bytes = memoryAt(offset, len)) {
-        if (!memoryIsMapped()) {
-            std::memcpy(buffer, bytes, size_t(len));
-            return len;
-        }
-        if (guardedCopy(buffer, bytes, size_t(len)))
+    // Another thread may distrust the mapping at any moment, so memoryIsMapped is asked only once,
+    // and each branch takes its bytes from the memory it was chosen for. Mapped bytes are thus
+    // never copied without the guard.
+    if (memoryIsMapped()) {
+        if (guardedCopy(buffer, m_map + offset, size_t(len)))
             return len;
         // The copy may have stopped part-way, so the whole range is read again from the file,
         // overwriting what reached the buffer.
         distrustMapping();
+    } else if (!m_data.isEmpty()) {
+        std::memcpy(buffer, m_data.constData() + offset, size_t(len));
+        return len;
     }
     return readThroughFile(offset, buffer, len);
 }
